The demux fault tests write out the names of the video and audio outputs by hand, both finished and .part, and two of them repeat the comparison of what was written with the start of each stream. Several uses are checks that a file does not exist, so a mistyped or outdated name there passes silently. In the blocked-name, full-disk and stop-signal tests, the output names and the content comparison should each be stated in one place, so that a naming change is followed once. The program's expected behaviour, the literal error messages and the existing checks stay as they are.

Three tests deal with the files that a demux of these generated sources writes: OutputNameThatIsAFolder, FullDiskIsReportedNamingTheOutputAndKeepsWhatWasWritten and DuringDemuxStopsAtABlockBoundary. Each spells the file names itself. The suffix `.MPEG-2.stream.0.mpv` appears as a literal behind `FEATURE_1`, `BIG_1` and `LONG_1`, and so does `.DD.stream.00.mpa`. The `.part` ending is sometimes inside the literal and sometimes appended to `video.string()`.

The repetition matters because of how the names are used. Many of the uses are `EXPECT_FALSE(fs::exists(...))`. A check of that form cannot tell a correct absence from a wrong name. If the first test had `FEATURE_1.MPEG-2.stream.00.mpv.part` by mistake, the file would not exist, the expectation would hold, and a `.part` file left behind by the program would go unnoticed.

The same risk arises if the program's naming changes some day. The tests that read an output would then fail and be corrected, because `readText` gives an empty text for a missing file and the size checks notice that. The tests that only look for absence would keep passing with the old name. Nothing would direct a maintainer to them.

The cure is to let the negative and the positive checks draw on one statement of the names. I want a function that takes a folder and a base name and returns the finished paths of both outputs, and a second that returns the same paths with `.part` appended. The second is built from the first, so the two forms cannot drift apart. The stop-signal test reads the finished video and requires at least 1024 pairs of it, which pins the video name for the tests that merely check for its absence.

For example, with the folder `/tmp/t` and the base `FEATURE_1`, the finished video path is `/tmp/t/FEATURE_1.MPEG-2.stream.0.mpv` and its unfinished path is `/tmp/t/FEATURE_1.MPEG-2.stream.0.mpv.part`. Those are the paths that the present expressions `dir.path() / "FEATURE_1.MPEG-2.stream.0.mpv"` and `dir.path() / "FEATURE_1.MPEG-2.stream.0.mpv.part"` produce. The audio path is `/tmp/t/FEATURE_1.DD.stream.00.mpa`, which is the folder that the first test creates to block the output. The tests therefore look at the same files as before.

I considered plain string constants for the two suffixes and for `.part`. They would remove the repeated literals, but each test would still have to join folder, base, suffix and ending, and the full-disk test works in `disk` while the others work in `dir.path()`. A small struct with a `video` and an `audio` path keeps the two outputs together and leaves only the folder and the base name to the caller.

The error messages are a different matter, and I keep them as literals. The `blocked` text in the first test quotes `FEATURE_1.DD.stream.00.mpa` exactly as a user reads it. Building that expectation from the new helper would make the test harder to read, and it would lose an independent statement of the audio name. As it stands, the literal message and the helper have to agree: if the helper produced another audio name, the created folder would not block the output and the exit code and message checks would fail.

The second repetition is the content comparison. The full-disk test builds `allVideo` and `allAudio` from 2048 repeats and checks that what was read is a prefix of each. The stop-signal test does the same with `pairs` repeats. Both ask one question: do the two outputs hold the beginning of their streams, byte for byte? I move that into one function that receives the data read, the `PackPair` and the number of pairs, and that contains the two existing `isPrefixOf` expectations.

`EXPECT_LT(video.size(), allVideo.size())` in the full-disk test also uses the repeated stream, but only for its length. Since `repeat` concatenates the payload 2048 times, that length is `pair.video.size() * 2048`, and I can write it so. If the payload had 2000 bytes, the bound would be 4096000 in both forms: an output of 4096000 bytes fails the check and one of 4095999 bytes passes it. The strict comparison has to stay strict, because a complete video would mean that the disk never filled up.

The reading needs some care in the full-disk test. When the tmpfs is mounted, the outputs must be read before `umount2`, since their content is gone afterwards. The function that reads them therefore returns the two texts by value, in a struct with `video` and `audio`, and it is called at the same point as now, between the run of the program and the unmounting. A helper that took paths and read them during the comparison would come too late here.

In the stop-signal test the unfinished video path is needed in two places: the hook polls for it to learn that the write pass has begun, and a later check requires it to be gone. I compute the `.part` paths once before the hook. The lambda captures by reference, and the object lives until the end of the test, after `cli` has returned, so the capture is safe. The polling loop keeps its limit of 20000 rounds and its condition. The finished paths are then needed only where the outputs are read.

The order of the stop-signal checks must not change. The `ASSERT_EQ` on the remainder comes first, because the division that gives `pairs` makes sense only for a whole number of blocks. Then come the lower bound of 1024, the upper bound `kPairs`, the audio size and finally the content. An empty video would pass the remainder check with `pairs` equal to 0 and fail at `EXPECT_GE(pairs, 1024u)`, as it does today. The comparison with zero repeats would add nothing in that case, so the lower bound remains essential.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept this, because each of the two tests calls the helper once and GoogleTest names the failing test. The two expectations also remain separate, so the printed expression still says whether the video or the audio differs. A single combined boolean would lose that, and a scoped trace seems unnecessary with one call per test.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold afterwards is that no expectation is lost: the first test still checks both exit codes, both messages, the surviving folder and the absent files, the full-disk test still requires that something was written and that the video is incomplete, and the stop-signal test still compares both outputs. The headers already included cover the paths, strings and expectations that the helpers use, so no include is needed.

@@ -67,6 +67,43 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The two files that a demux of a source made of pack pairs writes.
+struct OutputPaths {
+    fs::path video;
+    fs::path audio;
+};
+
+// Their names in `folder` once the demux of `base`.EVO has ended.
+OutputPaths outputPaths(const fs::path& folder, const std::string& base)
+{
+    return {folder / (base + ".MPEG-2.stream.0.mpv"), folder / (base + ".DD.stream.00.mpa")};
+}
+
+// Their names until then.
+OutputPaths partPaths(const fs::path& folder, const std::string& base)
+{
+    const OutputPaths done = outputPaths(folder, base);
+    return {done.video.string() + ".part", done.audio.string() + ".part"};
+}
+
+// What the two files hold; a missing file counts as empty.
+struct OutputData {
+    std::string video;
+    std::string audio;
+};
+
+OutputData readOutputs(const OutputPaths& paths)
+{
+    return {readText(paths.video), readText(paths.audio)};
+}
+
+// Both outputs are the beginning of the streams of `pairs` pack pairs, byte for byte.
+void expectStreamBeginnings(const OutputData& data, const PackPair& pair, std::size_t pairs)
+{
+    EXPECT_TRUE(isPrefixOf(data.video, repeat(pair.video, pairs)));
+    EXPECT_TRUE(isPrefixOf(data.audio, repeat(pair.audio, pairs)));
+}
+
 class CliFaults : public testing::Test {
 protected:
     void SetUp() override
@@ -96,23 +133,25 @@
 
 TEST_F(CliFaults, OutputNameThatIsAFolder)
 {
-    fs::create_directory(dir.path() / "FEATURE_1.DD.stream.00.mpa");
+    const OutputPaths done = outputPaths(dir.path(), "FEATURE_1");
+    const OutputPaths part = partPaths(dir.path(), "FEATURE_1");
+    fs::create_directory(done.audio);
     const ProcessResult r = cli({"demux", "FEATURE_1.EVO"});
     EXPECT_EQ(r.exitCode, 1);
     const std::string blocked =
         "korvald-cli: Cannot write file \"FEATURE_1.DD.stream.00.mpa\": a folder has that name\n";
     EXPECT_EQ(r.err, blocked);
     // Nothing is written when a name can never be written.
-    EXPECT_FALSE(fs::exists(dir.path() / "FEATURE_1.MPEG-2.stream.0.mpv"));
-    EXPECT_FALSE(fs::exists(dir.path() / "FEATURE_1.MPEG-2.stream.0.mpv.part"));
+    EXPECT_FALSE(fs::exists(done.video));
+    EXPECT_FALSE(fs::exists(part.video));
 
     // --overwrite does not replace a folder either, and says so as the stream is met, not
     // after the whole pass.
     const ProcessResult forced = cli({"demux", "--overwrite", "FEATURE_1.EVO"});
     EXPECT_EQ(forced.exitCode, 1);
     EXPECT_EQ(forced.err, blocked);
-    EXPECT_TRUE(fs::is_directory(dir.path() / "FEATURE_1.DD.stream.00.mpa"));
-    EXPECT_FALSE(fs::exists(dir.path() / "FEATURE_1.MPEG-2.stream.0.mpv.part"));
+    EXPECT_TRUE(fs::is_directory(done.audio));
+    EXPECT_FALSE(fs::exists(part.video));
 }
 
 // An EVO name so long that no label can make the .part name fit: the file system refuses it
@@ -159,8 +198,8 @@
     }
     const ProcessResult r =
         cli({"demux", "--log", dir.file("log.txt"), "-o", disk.string(), "BIG_1.EVO"}, hooks);
-    const std::string video = readText(disk / "BIG_1.MPEG-2.stream.0.mpv.part");
-    const std::string audio = readText(disk / "BIG_1.DD.stream.00.mpa.part");
+    // Read before the disk goes away.
+    const OutputData data = readOutputs(partPaths(disk, "BIG_1"));
     if (mounted) {
         umount2(disk.c_str(), MNT_DETACH);
     }
@@ -170,16 +209,13 @@
     EXPECT_THAT(r.err, HasSubstr(mounted ? "No space left on device" : "File too large"));
     EXPECT_THAT(r.err, HasSubstr("; the files written so far are incomplete and keep their .part "
                                  "ending\n"));
-    EXPECT_FALSE(fs::exists(disk / "BIG_1.MPEG-2.stream.0.mpv"));
+    EXPECT_FALSE(fs::exists(outputPaths(disk, "BIG_1").video));
     // The log ended at the last "Creating" line; it ends with the error as well.
     EXPECT_THAT(readText(dir.file("log.txt")), testing::EndsWith(".mpa\n" + r.err));
-    // What the disk accepted is the streams' beginning, byte for byte.
-    const Bytes allVideo = repeat(pair.video, 2048);
-    const Bytes allAudio = repeat(pair.audio, 2048);
-    EXPECT_GT(video.size() + audio.size(), 0u);
-    EXPECT_LT(video.size(), allVideo.size());
-    EXPECT_TRUE(isPrefixOf(video, allVideo));
-    EXPECT_TRUE(isPrefixOf(audio, allAudio));
+    // The disk accepted something, but not the whole video.
+    EXPECT_GT(data.video.size() + data.audio.size(), 0u);
+    EXPECT_LT(data.video.size(), pair.video.size() * 2048);
+    expectStreamBeginnings(data, pair, 2048);
 }
 
 // `ulimit -f` in the shell that starts it: the write past the limit raised SIGXFSZ, which
@@ -271,11 +307,11 @@
 {
     constexpr std::size_t kPairs = 64 * 512; // 128 MiB of packs
     const std::string big = dir.write("LONG_1.EVO", repeat(pair.file, kPairs));
-    const fs::path video = dir.path() / "LONG_1.MPEG-2.stream.0.mpv";
+    const OutputPaths part = partPaths(dir.path(), "LONG_1");
     ProcessHooks hooks;
     hooks.whileRunning = [&](int pid) {
         // The outputs exist once the scan has ended and the write pass begins.
-        for (int i = 0; i < 20000 && !fs::exists(video.string() + ".part"); ++i) {
+        for (int i = 0; i < 20000 && !fs::exists(part.video); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         kill(pid, GetParam().signal);
@@ -286,18 +322,16 @@
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     EXPECT_THAT(r.err, testing::EndsWith(std::string("korvald-cli: ") + GetParam().message +
                                          "; the files written so far are closed\n"));
-    EXPECT_FALSE(fs::exists(video.string() + ".part"));
+    EXPECT_FALSE(fs::exists(part.video));
     EXPECT_THAT(readText(dir.file("log.txt")), testing::EndsWith("Done.\n"));
-    const std::string v = readText(video);
-    const std::string a = readText(dir.path() / "LONG_1.DD.stream.00.mpa");
+    const OutputData data = readOutputs(outputPaths(dir.path(), "LONG_1"));
     // Both outputs end at the same 4 MiB boundary of the source (1024 pairs per 4 MiB).
-    ASSERT_EQ(v.size() % (pair.video.size() * 1024), 0u) << v.size();
-    const std::size_t pairs = v.size() / pair.video.size();
+    ASSERT_EQ(data.video.size() % (pair.video.size() * 1024), 0u) << data.video.size();
+    const std::size_t pairs = data.video.size() / pair.video.size();
     EXPECT_GE(pairs, 1024u);
     EXPECT_LT(pairs, kPairs) << "the stop came after the pass had ended";
-    EXPECT_EQ(a.size(), pairs * pair.audio.size());
-    EXPECT_TRUE(isPrefixOf(v, repeat(pair.video, pairs)));
-    EXPECT_TRUE(isPrefixOf(a, repeat(pair.audio, pairs)));
+    EXPECT_EQ(data.audio.size(), pairs * pair.audio.size());
+    expectStreamBeginnings(data, pair, pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal,
